The object template fuzz target stops after one read and one commit of its input. In the program, the template registries live for the whole run: every level initialisation reads the files into them again, and that must leave uncommitted records. The target should cover such a second level on the same registries: same names, records fresh again, and no mesh file read a second time. It should also check the commit more sharply: a geometry that no object names stays uncommitted, each committed geometry logs its file once, and no mesh is read more than once.

The target builds a `MeshLibrary`, a `GeometryTemplateRegistry` and an `ObjectManager` for each input, reads the two files into them once, checks the records, commits every object template and returns. That is one level on empty registries. The program works differently: both template maps are never emptied, each level initialisation reads the files again, and a definition replaces the record of its name. A level depends on that replacement to start with uncommitted records, and no input can exercise it across a commit today.

The commit checks also leave room. A `LogCapture` is open while the templates are committed, but its text is never looked at. The loop over `objectNames` confirms that a geometry named by an object is committed, yet nothing looks at a geometry that no object names. `MeshCount()` is compared with `meshNames.size()`, but that only counts the stored keys. A library that read the same mesh file for every object would still pass, because the later reads would land under the same key.

I want the second level to go through exactly the checks of the first, not through a shorter copy of them. So I split the body into two helpers, `ReadLevel` and `CommitLevel`, and let the fuzz entry point call each of them twice. The existing loops keep their text and become the bodies of these helpers. A `for` loop around the whole body would also work, but it would indent everything one step further, and the values that differ between the two rounds would need flags.

`ReadLevel` returns the announced names as a `LevelNames`, which has a defaulted equality. After the second read I can then require that the names equal those of the first. Its own checks already say that `TemplateCount()` and `Count()` match the names and that no record is committed. On the second call these gain a new meaning: a stale committed record, or children added to an old record without their positions, now breaks a check. Both helpers take only the `ObjectManager`, since it hands out its geometry registry and mesh library.

For the commit log I need repeated lines to count. `Announced` returns a `std::set`, which would hide a geometry that is committed twice, and would also merge two geometries that legitimately share one file. I make the container a template parameter that defaults to the set, so the two calls in the reading part stay as they are, and I ask for a `std::multiset` where repetition matters. The documented label is "geometry.commit: " followed by the file, so the multiset of logged files must equal the multiset of `file` values over the committed geometries.

Take an input whose object part creates a template `Crate` with the geometry `Crate`, and whose geometry part creates `Crate` with the file `Crate`. Under the present lines, `meshNames` is {"crate"}, `MeshCount()` is 1, and the run ends there. Under the new lines, the first commit must also log the file "crate" exactly once and read at most 1 mesh file. The files are then read again, both records must be uncommitted, and the second commit must log "crate" once more in its own capture while reading 0 mesh files.

As a second example, take two geometries `hull_a` and `hull_b` that both have the file `hull`, with one object that names `hull_a`. The present lines check `hull_a` and say nothing about `hull_b`. The new lines require `hull_b` to stay uncommitted and the logged files to be {"hull"}. If another object names `hull_b`, the expected multiset becomes {"hull", "hull"}, while the mesh is still read at most once because both geometries share a key.

The bound on the first level's reads has to be an upper bound. A mesh name that could reach outside the folder is refused and stored empty, so it counts in `MeshCount()` without a "Mesh file=" line. Equality would therefore fail on valid behaviour. On the second level the expected number is exactly 0, since each key is already in the library. I store the first result in a variable before comparing it, because the operands of `<=` have no fixed evaluation order and `MeshCount()` must be taken after the commit.

An object with an empty geometry needs no new handling. The loop skips it before it reaches `usedGeometries`, so a geometry with an empty name is expected to stay uncommitted, which matches the comment on that `continue`. Names and files come from single lines, so they cannot contain a line end that would split a log line or forge a label.

The input format does not change, so existing corpus entries keep their meaning and simply run through both levels. Each input costs roughly twice the work, which I accept at the 2048-byte limit. The comment at the top of the target has to describe the second reading as well, since it states the properties that the target holds the readers to.

@@ -6,11 +6,13 @@
 // distances and an object template one offset and one rotation per child. Committing every
 // template then ends (templates that contain themselves, chains of any depth), marks each one
 // and the geometry it names committed, and reads each of those meshes once, from a folder that
-// lacks them, leaving them empty.
+// lacks them, leaving them empty. Read again into the same registries, as the next level reads
+// them, the files give the same names, every template uncommitted, and committing reads no mesh.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "objects/GeometryTemplate.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The names the log announces after `label`.
-std::set<std::string> Announced(const std::string& log, std::string_view label) {
-  std::set<std::string> names;
+// The names the log announces after `label`; a std::multiset keeps the repeated ones.
+template <class Names = std::set<std::string>>
+Names Announced(const std::string& log, std::string_view label) {
+  Names names;
   for (const std::string& line : fuzz::TextLines(log)) {
     if (line.starts_with(label)) names.insert(line.substr(label.size()));
   }
@@ -37,17 +40,15 @@
   return true;
 }
 
-}  // namespace
+// The templates that one reading of the files announces.
+struct LevelNames {
+  std::set<std::string> objects, geometries;
+  bool operator==(const LevelNames&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto files =
-      fuzz::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), 2);
-  fuzz::Scratch::Get();  // the current folder, which holds no mesh
-  static TextureLibrary textures;
-  MeshLibrary meshes(textures);
-  meshes.baseDirectory = "no-meshes/";
-  GeometryTemplateRegistry geometries;
-  ObjectManager objects(geometries, meshes);
+// Reads the files into the registries and checks the records, which are all uncommitted then.
+LevelNames ReadLevel(const std::vector<std::string_view>& files, ObjectManager& objects) {
+  GeometryTemplateRegistry& geometries = objects.Geometries();
 
   std::set<std::string> objectNames, geometryNames;
   {
@@ -77,20 +78,59 @@
     FUZZ_CHECK(object->childRotations.size() == object->children.size());
   }
 
+  return {objectNames, geometryNames};
+}
+
+// Commits every object template and checks what that marks, stores and logs. Returns how many
+// mesh files it went to read.
+std::size_t CommitLevel(const LevelNames& names, ObjectManager& objects) {
+  const auto& [objectNames, geometryNames] = names;
+  GeometryTemplateRegistry& geometries = objects.Geometries();
+  MeshLibrary& meshes = objects.Meshes();
   sys::LogCapture log;
   for (const std::string& name : objectNames) objects.LookupByName(name)->Commit(objects);
-  std::set<std::string> meshNames;
+  std::set<std::string> meshNames, usedGeometries;
   for (const std::string& name : objectNames) {
     const ObjectTemplate* object = objects.LookupByName(name);
     FUZZ_CHECK(object->committed);
     if (object->geometry.empty()) continue;  // none, even where a geometry has no name
     if (const GeometryTemplate* geometry = geometries.FindGeometryTemplate(object->geometry)) {
       FUZZ_CHECK(geometry->committed);
+      usedGeometries.insert(object->geometry);
       meshNames.insert(MeshLibrary::MeshKey(geometry->file));
       const Mesh* mesh = meshes.FindMesh(geometry->file);
       FUZZ_CHECK(mesh != nullptr && mesh->LodCount() == 0);
     }
   }
   FUZZ_CHECK(meshes.MeshCount() == meshNames.size());
+  std::multiset<std::string> committedFiles;  // geometries may share a file
+  for (const std::string& name : geometryNames) {
+    const GeometryTemplate* geometry = geometries.FindGeometryTemplate(name);
+    FUZZ_CHECK(geometry->committed == usedGeometries.contains(name));
+    if (geometry->committed) committedFiles.insert(geometry->file);
+  }
+  using Lines = std::multiset<std::string>;
+  FUZZ_CHECK(Announced<Lines>(log.Text(), "geometry.commit: ") == committedFiles);
+  return Announced<Lines>(log.Text(), "Mesh file=").size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto files =
+      fuzz::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+  fuzz::Scratch::Get();  // the current folder, which holds no mesh
+  static TextureLibrary textures;
+  MeshLibrary meshes(textures);
+  meshes.baseDirectory = "no-meshes/";
+  GeometryTemplateRegistry geometries;
+  ObjectManager objects(geometries, meshes);
+
+  const LevelNames names = ReadLevel(files, objects);
+  const std::size_t meshReads = CommitLevel(names, objects);
+  FUZZ_CHECK(meshReads <= meshes.MeshCount());  // a refused name is stored without a read
+  // The next level: fresh records, and every mesh is here already.
+  FUZZ_CHECK(ReadLevel(files, objects) == names);
+  FUZZ_CHECK(CommitLevel(names, objects) == 0);
   return 0;
 }
